The Learning List Manager's search builds a table with a cell for each pair of automaton state and distinct character in the search text. A long pasted text that mixes many characters, such as a paragraph of Chinese, therefore costs far more memory and set-up work than its length justifies. The cost of preparing a search should grow with the text itself, not with the text times its alphabet. Results and their order must stay exactly as they are. `SearchTable::ForWordFile` should also read from the store that its caller passes, as its declaration says, instead of the current store.

`Pieces` holds the search text as a suffix automaton, and its storage is dense. The constructor gives each distinct character a column and adds column 0 for characters that the search text lacks. `NewState` then grows `next_` by `columns_` cells for every state. `BuildSteps` allocates `steps_` at the same size and fills every cell, whether or not the automaton has a transition there.

For the usual search of a word or two this is harmless, because both factors are small. They grow together, though. An automaton over n characters has at most about 2n states, and in a script with many characters the number of columns also rises with n. The constructor puts no limit on the length of its argument, so the product is bounded only by what the learner pastes.

A concrete size shows the problem. A search text of 1000 units with 300 distinct characters has 301 columns and at most 1999 states, which makes up to 601,699 cells. With four-byte integers each cell costs 4 bytes in `next_` and 12 bytes in `steps_`, so the two tables can reach about 9.6 MB. A suffix automaton over that text has fewer than 3000 real transitions. Almost all of the memory would describe transitions that do not exist.

The automaton itself is the right structure, so I keep its states, suffix links and `firstEnd`. What changes is how transitions are stored. Each `State` gets its own vector of `Way` entries, sorted by character, and `Next` finds an entry with `std::lower_bound`. Storage then follows the number of real transitions, which is linear in the search text whatever its alphabet.

The start state is the exception. It has a way for every distinct character of the search text, and a reader returns to it whenever nothing matches, so it deserves a direct lookup. I give it an array indexed by the UTF-16 unit, which takes over the place of the `column_` array. Its elements are `int` instead of `std::uint16_t`, so this fixed part doubles from 128 KB to 256 KB per search. That cost does not depend on the input, and it makes the most common lookup a single array access.

The value 0 can mean "no way" in both kinds of storage, because no transition of a suffix automaton ever leads back to the start state. `std::make_unique` value-initialises the array, so it begins with no ways at all. It also means that a failed lookup from the start state already names the state where reading should continue.

With `steps_` gone, `LongestIn` has to follow the suffix links itself. When the current state has no way for a character, it moves to the link, sets `length` to that state's `len`, and tries again until it finds a way or stands at the start state. This is the same rule that `BuildSteps` applies in advance when it copies a step from the link and replaces a length of -1 by the link's `len` plus one. Every move along a link shortens the current match, and each character lengthens it by at most one, so there are never more such moves than characters read.

The search text "abcb" gives a case that can be checked by hand. The present code uses four columns and six states, so 24 cells in each table. In the new form the start array holds ways for a, b and c, and the other states hold four ways between them. Both forms have the same six states, including the clone that stands for "b" alone.

Reading the entry "cbc" against it exercises the fallback. The first two characters match "cb", which has length 2 and starts at position 2. The state for "abcb" has no way for the last "c", so the reader goes to its link, the state for "b" with `len` 1, and continues from there to "bc" with length 2 and `firstEnd` 2, which is start 1. The present table gives the same length and `firstEnd` for that step. The encoded `best` prefers the earlier start, so both forms return length 2 and start 1.

An entry character that the search text lacks, such as the "x" in "xbc", ends at the start state with `length` 0. The present step for it has `firstEnd` -1 and contributes a value of 0 to `best`, which changes nothing. The new loop simply goes on to the next character. An entry that shares nothing with the search text therefore still leaves `best` at 0 and returns an empty `Best`.

Construction needs care in two places. `CopyState` must take over the ways of the state that it splits as well as its link and `firstEnd`, and copying the whole `State` does that in one assignment before `len` is set. `SetNext` must overwrite an existing way when `Extend` redirects transitions to the clone, and insert a new one in sorted position when `Extend` adds the current state. Without the overwrite, the binary search could find two entries for one character.

I considered cutting the search text to the 200 units of `SearchTable::TextLimit` that entries are cut to. That is a smaller change, but a piece from later in a long text would no longer be found, so results would differ. Keeping the dense table for short texts and a sparse one for long texts would mean two readers that must agree. The price of a single sparse form is that a lookup away from the start state is a binary search, possibly followed by link moves, instead of one table read. The search benchmark should confirm that this is acceptable for ordinary searches.

`ForWordFile` has a separate fault that concerns the same search table. The header declares it with a `Store &` as its first parameter and the Learning List Manager passes its `store_`, but the definition takes only the list identifier and the `onRecord` callback and reads through `CurrentStore()`. The definition has to match the declaration and use the store it is given for both `ReadListMembers` and `ReadWord`. The benchmark still passes only the list, which the declaration does not accept in any case, so that call has to be brought into line on its own.

Tests should pin the results, since the storage must not show in them. The "abcb" and "cbc" pair belongs there, together with a comparison against a brute-force search for the longest common piece and its earliest start over many short random texts from a small alphabet, because repeated characters are what cause states to be cloned. One search text of several thousand mostly different characters should also find a piece near its end. For `ForWordFile`, a test with two stores should check that the entries come from the store that is passed and not from the current one.

@@ -39,9 +39,10 @@
 // Every piece of the search text, held as a suffix automaton: a text is read through it once to
 // find the longest piece it contains and, among pieces that long, the earliest start in the search
 // text. Each state stands for pieces that end at the same places in the search text; firstEnd is
-// the first such place. Reading is one table step per character: the step already knows where the
-// suffix links lead when the state has no way on, and characters the search text lacks share a
-// column that goes back to the start.
+// the first such place. A state keeps only the ways on that it really has, so the automaton grows
+// with the length of the search text, however many different characters that text mixes. Where a
+// state has no way on, reading follows the suffix links to the longest shorter piece that has one.
+// The start state, where reading begins again after every miss, has its ways in a table by character.
 class Pieces {
 public:
     struct Best {
@@ -49,28 +50,30 @@
         int start = 0;
     };
 
-    explicit Pieces(std::u16string_view s) : column_(std::make_unique<std::array<std::uint16_t, 0x10000>>())
-    {
-        for (const char16_t c : s)
-            if ((*column_)[c] == 0) (*column_)[c] = static_cast<std::uint16_t>(++columns_);
-        ++columns_;  // column 0: every character the search text lacks
+    explicit Pieces(std::u16string_view s) : fromStart_(std::make_unique<std::array<int, 0x10000>>())
+    {
         states_.reserve(2 * s.size() + 1);
         NewState(0, -1, -1);
         int last = 0;
-        for (std::size_t i = 0; i < s.size(); ++i) last = Extend(last, (*column_)[s[i]], static_cast<int>(i));
-        BuildSteps();
+        for (std::size_t i = 0; i < s.size(); ++i) last = Extend(last, s[i], static_cast<int>(i));
     }
 
     Best LongestIn(std::u16string_view text) const
     {
         // The best piece so far as one number: longer wins, then the earlier start.
         std::int64_t best = 0;
-        int row = 0, length = 0;  // row: the state's first step
+        int state = 0, length = 0;  // length: of the piece that ends at the character read last
         for (const char16_t c : text) {
-            const Step &step = steps_[static_cast<std::size_t>(row + (*column_)[c])];
-            row = step.row;
-            length = step.length < 0 ? length + 1 : step.length;
-            const std::int64_t start = step.firstEnd - length + 1;
+            int to = Next(state, c);
+            while (to == 0 && state != 0) {
+                state = states_[static_cast<std::size_t>(state)].link;
+                length = states_[static_cast<std::size_t>(state)].len;
+                to = Next(state, c);
+            }
+            state = to;
+            if (state == 0) continue;  // the search text lacks the character; length is 0 again
+            ++length;
+            const std::int64_t start = states_[static_cast<std::size_t>(state)].firstEnd - length + 1;
             best = std::max(best, (static_cast<std::int64_t>(length) << 32) - start);
         }
         const int longest = static_cast<int>((best + 0xFFFFFFFFLL) >> 32);
@@ -79,51 +82,74 @@
     }
 
 private:
+    // One way on: the character and the state it leads to.
+    struct Way {
+        char16_t unit;
+        int to;
+    };
     struct State {
         int len, link, firstEnd;
-    };
-    // Where a character leads: the state reached, by the place of its first step, and its firstEnd.
-    struct Step {
-        int row;
-        int length;  // -1: one longer than before
-        int firstEnd;
-    };
-
-    int Next(int state, int col) const { return next_[static_cast<std::size_t>(state * columns_ + col)]; }
-    void SetNext(int state, int col, int to) { next_[static_cast<std::size_t>(state * columns_ + col)] = to; }
+        std::vector<Way> ways;  // by character; the start state's are in fromStart_ instead
+    };
+
+    static bool Before(const Way &way, char16_t c) { return way.unit < c; }
+
+    // The state a character leads to, or 0 for no way on: none ever leads to the start state.
+    int Next(int state, char16_t c) const
+    {
+        if (state == 0) return (*fromStart_)[c];
+        const std::vector<Way> &ways = states_[static_cast<std::size_t>(state)].ways;
+        const auto way = std::lower_bound(ways.begin(), ways.end(), c, Before);
+        return way != ways.end() && way->unit == c ? way->to : 0;
+    }
+
+    // Adds a way on, or turns the one the state has for the character.
+    void SetNext(int state, char16_t c, int to)
+    {
+        if (state == 0) {
+            (*fromStart_)[c] = to;
+            return;
+        }
+        std::vector<Way> &ways = states_[static_cast<std::size_t>(state)].ways;
+        const auto way = std::lower_bound(ways.begin(), ways.end(), c, Before);
+        if (way != ways.end() && way->unit == c)
+            way->to = to;
+        else
+            ways.insert(way, Way {c, to});
+    }
 
     int NewState(int len, int link, int firstEnd)
     {
-        states_.push_back({len, link, firstEnd});
-        next_.resize(next_.size() + static_cast<std::size_t>(columns_), -1);
+        states_.push_back({len, link, firstEnd, {}});
         return static_cast<int>(states_.size()) - 1;
     }
 
+    // The same link, firstEnd and ways on, for the shorter pieces of a state that is split.
     int CopyState(int from, int len)
     {
-        const int copy = NewState(len, states_[static_cast<std::size_t>(from)].link,
-                                  states_[static_cast<std::size_t>(from)].firstEnd);
-        std::copy_n(next_.begin() + from * columns_, columns_, next_.begin() + copy * columns_);
-        return copy;
-    }
-
-    int Extend(int last, int col, int at)
+        State copy = states_[static_cast<std::size_t>(from)];
+        copy.len = len;
+        states_.push_back(std::move(copy));
+        return static_cast<int>(states_.size()) - 1;
+    }
+
+    int Extend(int last, char16_t c, int at)
     {
         const int cur = NewState(states_[static_cast<std::size_t>(last)].len + 1, 0, at);
         int p = last;
-        while (p != -1 && Next(p, col) < 0) {
-            SetNext(p, col, cur);
+        while (p != -1 && Next(p, c) == 0) {
+            SetNext(p, c, cur);
             p = states_[static_cast<std::size_t>(p)].link;
         }
         if (p == -1) return cur;
-        const int q = Next(p, col);
+        const int q = Next(p, c);
         if (states_[static_cast<std::size_t>(p)].len + 1 == states_[static_cast<std::size_t>(q)].len) {
             states_[static_cast<std::size_t>(cur)].link = q;
             return cur;
         }
         const int clone = CopyState(q, states_[static_cast<std::size_t>(p)].len + 1);
-        while (p != -1 && Next(p, col) == q) {
-            SetNext(p, col, clone);
+        while (p != -1 && Next(p, c) == q) {
+            SetNext(p, c, clone);
             p = states_[static_cast<std::size_t>(p)].link;
         }
         states_[static_cast<std::size_t>(q)].link = clone;
@@ -131,35 +157,8 @@
         return cur;
     }
 
-    // Steps of a state without a way on are those of its suffix link, which is shorter and so
-    // done first; the start state goes back to itself with length 0.
-    void BuildSteps()
-    {
-        std::vector<int> byLength(states_.size());
-        for (std::size_t v = 0; v < states_.size(); ++v) byLength[v] = static_cast<int>(v);
-        std::stable_sort(byLength.begin(), byLength.end(), [this](int a, int b) {
-            return states_[static_cast<std::size_t>(a)].len < states_[static_cast<std::size_t>(b)].len;
-        });
-        steps_.assign(next_.size(), {0, 0, -1});
-        for (const int v : byLength) {
-            const int link = states_[static_cast<std::size_t>(v)].link;
-            for (int col = 0; col < columns_; ++col) {
-                Step &step = steps_[static_cast<std::size_t>(v * columns_ + col)];
-                if (const int to = Next(v, col); to >= 0) {
-                    step = {to * columns_, -1, states_[static_cast<std::size_t>(to)].firstEnd};
-                } else if (link >= 0) {
-                    step = steps_[static_cast<std::size_t>(link * columns_ + col)];
-                    if (step.length < 0) step.length = states_[static_cast<std::size_t>(link)].len + 1;
-                }
-            }
-        }
-    }
-
-    std::unique_ptr<std::array<std::uint16_t, 0x10000>> column_;  // character -> column, 0 = absent (made zeroed)
-    int columns_ = 0;
-    std::vector<State> states_;
-    std::vector<int> next_;    // states x columns, -1 = no way
-    std::vector<Step> steps_;  // states x columns
+    std::unique_ptr<std::array<int, 0x10000>> fromStart_;  // character -> state, 0 = no way (made zeroed)
+    std::vector<State> states_;                            // the start state first
 };
 
 std::u16string Cut(std::u16string_view text)
@@ -177,13 +176,14 @@
     }
 }
 
-SearchTable SearchTable::ForWordFile(std::int32_t listId, const std::function<void(const WordRecord &record)> &onRecord)
+SearchTable SearchTable::ForWordFile(Store &store, std::int32_t listId,
+                                     const std::function<void(const WordRecord &record)> &onRecord)
 {
     std::vector<SearchEntry> entries;
-    const std::vector<std::int32_t> members = ReadListMembers(CurrentStore(), listId);
+    const std::vector<std::int32_t> members = ReadListMembers(store, listId);
     entries.reserve(members.size());
     for (std::size_t k = 0; k < members.size(); ++k) {
-        const WordRecord r = ReadWord(CurrentStore(), members[k]);
+        const WordRecord r = ReadWord(store, members[k]);
         entries.push_back({r.WordText(), r.MeaningText(), members[k], static_cast<int>(k)});
         if (onRecord) onRecord(r);
     }
